The tests hand a thread object over to itself only from the owner's side, while the body is blocked. The header also promises this for an owner whose code runs on that very thread, and no test covers that. Please pin it down: the request made inside the body is accepted, the object stays alive and usable until the body returns, and it then frees itself.

FreeOnExit is declared for two kinds of owner: one that gives up on a body blocked in a system call, and one that is destroyed by code running on the very thread it owns. The hand-over branch in the table covers the first kind: the test's own thread calls t->FreeOnExit(), sets the event go, and then polls destroyed. The second kind has no test. It is the more delicate one, because the code that lets go of the object is still executing inside that object's Execute.

Another row in the table would not fit well. The loop there looks at destroyed only after the body has been released, so it shows that the object goes away in the end, but not that it stays until then. For a body that lets go of itself, the early moment matters most: an implementation that deleted the object straight away inside FreeOnExit would also leave destroyed at true, and the final poll alone would accept it. So I want a separate test that looks at the flag twice, once while the body is held on an event and once after the release.

In that test the body stores the result of FreeOnExit in accepted, sets asked, and waits on go. The main thread waits for asked and then expects accepted to be true and destroyed to be false. After SetEvent(go), the body calls Terminate and stores what Stopping returns, which uses the object after the hand-over, and then it returns. With a correct implementation destroyed is false at the first look and true at the second, and stopping is true. With an implementation that deletes at once, destroyed is already true at the first look, so that expectation fails.

The event also protects the main thread. Once the body has let go, the object may vanish as soon as the body returns, and Start could still be running on the other side. Because go is set only after t->Start() has come back, the object outlives that call, and the main thread does not touch t afterwards. The body reports through atomics instead of using assertions itself, so every expectation runs on the test's thread. I use EXPECT rather than ASSERT, so that a failed check still reaches SetEvent and does not leave the body blocked while it refers to locals that are gone.

Both tests need the same bounded wait, up to 20000 iterations of Sleep(1), so I move it into a small helper, SetInTime, which returns the flag's final value. For the table this changes nothing: a destroyed flag that becomes true passes, and one that stays false through all 20000 iterations fails, as it does now. The comment at the top describes the file as a table, so it has to mention the extra test as well.

@@ -1,4 +1,5 @@
-// The thread class: how each way of ending a thread object behaves, as a table.
+// The thread class: how each way of ending a thread object behaves, as a table; then the
+// hand-over made by the thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 };
 
 enum TEnd { kWaitFor, kDestroy, kHandOver };
+
+// Waits, within limits, for another thread to set the flag; returns whether it is set.
+bool SetInTime(const std::atomic<bool>& Flag) {
+  for (int i = 0; i < 20000 && !Flag; ++i) Sleep(1);
+  return Flag;
+}
 }  // namespace
 
 TEST(Thread, TerminateWaitSelfJoinAndHandOver) {
@@ -70,8 +77,30 @@
       ASSERT_TRUE(t->FreeOnExit());  // the object now frees itself once its body returns
       SetEvent(go);
     }
-    for (int i = 0; i < 20000 && !destroyed; ++i) Sleep(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(SetInTime(destroyed));
   }
   CloseHandle(go);
 }
+
+// The owner may be code running on the thread itself: it lets go from inside the body, and
+// the object has to last until that body returns.
+TEST(Thread, HandOverFromInsideTheBody) {
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> accepted{false}, asked{false}, stopping{false}, destroyed{false};
+  const auto letGo = [&](TBodyThread& T) {
+    accepted = T.FreeOnExit();
+    asked = true;
+    WaitForSingleObject(go, 60000);
+    T.Terminate();  // the object is still there to be used
+    stopping = T.Stopping();
+  };
+  auto* t = new TBodyThread(letGo, &destroyed);
+  t->Start();  // the last use of t here: from now on the object belongs to its own thread
+  EXPECT_TRUE(SetInTime(asked));
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(destroyed);  // the body has not returned yet
+  SetEvent(go);
+  EXPECT_TRUE(SetInTime(destroyed));
+  EXPECT_TRUE(stopping);
+  CloseHandle(go);
+}
